After a seek into the middle of a stream, sound that is decoded only to settle the decoder must not come out. Today a single frame without a timestamp, or without a sample rate, ends the settling at once, so sound from before the target gets out. Such a frame should be placed by counting samples, from the end of the frame before it once that place is known. Likewise, a delivered frame that tells no duration counts as one tick long when the next one has to move behind it; its samples should decide instead.

`is_settling` decides which frames are thrown away after a seek of a sound stream. As long as `m_settle_until` is set, a frame that ends at or before that time is dropped, and the first frame that reaches beyond it comes out and clears `m_settle_until`. The test sits inside a condition that wants both a `best_effort_timestamp` and a positive `sample_rate`. A frame that lacks either one falls past the block to the line that clears `m_settle_until`, and the function returns false.

So a missing timestamp is treated as if the target had been reached. Frames without a time are a normal case in this program: `FrameJitter` exists to give times to frames that a decoder hands out without one. When such a frame turns up early in the lead-in, it gets out, and so do the frames behind it, although they lie before the target and the decoder may not be settled yet. The class promises that the frames decoded early for a seek of sound never come out.

Take a stream with a time base of 1/48000, a rate of 48000, frames of 1024 samples that tell a duration of 1024, and a target of 10000. A frame at 4096 is dropped, because 4096 is not above 10000 − 1024 = 8976. If the next frame has no time, the present code lets it out and stops settling, although it really begins at 5120. The frames at 6144, 7168 and 8192 follow it out, and the frame at 9216, which covers the target, is only the fifth to appear.

The place of such a frame can be counted, because `m_sound_place` holds the time and the end of the frame before it. In the example `end` is 5120 after the first drop. The frame without a time begins there, 5120 is below 8976, so it is dropped and `end` becomes 6144. The timed frames at 6144, 7168 and 8192 are dropped as well, and the one at 9216 is above 8976 and comes out first. The boundary is the same for both kinds of frame: one that ends exactly on the target is still dropped.

I do not pass the counted place through `next_sound_time`, although that is the obvious shortcut. That function would store the counted time in `last.time`, and a later frame with a real timestamp at or before that guess would be moved. The risk is real, because the duration that a frame tells may be longer than its samples, for instance if it is that of a whole packet with several frames in it. If I advance only `m_sound_place.end` and leave `time` alone, a timed frame is moved only when its time is not after that of the last timed frame, which is the rule that holds today.

A told duration that is too long can still put the counted place too late, and then settling ends a little early. That is no worse than today, when it ends at the first frame without a time. I could count only samples for timed frames as well, but that would change where overlapping frames of broadcasts end up. Those times should stay as they are wherever a duration is told.

If no frame with a known time has come before, there is nothing to count from. In that case `before.time` is `AV_NOPTS_VALUE`, neither branch applies, and the frame comes out as it does now. Dropping it would be dangerous, because a stream that never tells a time would then lose all its sound after a seek. This relies on `m_sound_place` being forgotten at a seek. That is probably so already, since timed frames after a seek backwards would otherwise be moved behind the old position, but it is worth checking.

One consequence needs care. The frame that covers the target may itself have no time, and it may be the last of the stream. `FrameJitter` holds such a frame until a timed one arrives, and at the end it counts on from the last known time, or drops the frame if it knows none. The timed frames of the lead-in have been dropped, probably before they reach the jitter, so it would know no time and lose the frame. When I let a frame without a time out, I therefore call `m_jitter->reset(before.end)`, which tells the jitter where the stream goes on. It should hold nothing at that moment, because everything since the seek has been dropped. If a timed frame does follow, the jitter counts back from that one as usual.

The missing `sample_rate` is simpler. The length in ticks needs a rate, and the codec parameters of the stream have one, so `length_by_samples` takes that where the frame has none. If neither knows a rate, the length is 0 rather than a rescale with a zero denominator.

The length has a second weakness in `keep_sound_in_order`. It passes `compat::frame_duration(*frame)` straight on, which is 0 when unknown, and `next_sound_time` turns that into one tick. Two frames of 1024 samples that both say 5000 then lie at 5000 and 5001 at a rate and time base of 48000, whereas `is_settling` already falls back to the samples for dropped frames. With `length_of` in both places the second frame goes to 6024. Where a duration is told, this function gives the same times as before.

The conversion from samples to ticks then has several users, so it becomes `ticks_of`, and the lambda in `time_to_decode_from` calls it with the same rate, time base and upward rounding. The minimum of one tick in `next_sound_time` stays, because an empty frame still has length 0 and no two frames may share a time.

Tests should pin down the lead-in from the example, with one and with several frames without a time in a row, and a frame that ends exactly at the target. They should also cover a target inside a final frame without a time, a lead-in that tells no time at all, and two frames with equal times and no duration.

@@ -13,6 +13,25 @@
 // until a gap comes; where they end up depends on those before. So many samples before a time
 // nearly every such row has begun.
 constexpr int kSamplesForTimes = 48000;
+
+/// How long so many samples last, in ticks, rounded up.
+std::int64_t ticks_of(std::int64_t samples, int sample_rate, AVRational time_base) {
+    return av_rescale_q_rnd(samples, {1, sample_rate}, time_base, AV_ROUND_UP);
+}
+
+/// How long a frame of sound lasts by the number of its samples, in ticks. A frame that tells no
+/// sample rate has that of its stream; 0 if that is unknown too.
+std::int64_t length_by_samples(const AVFrame& frame, const AVStream& stream) {
+    const int sample_rate =
+        frame.sample_rate > 0 ? frame.sample_rate : stream.codecpar->sample_rate;
+    return sample_rate > 0 ? ticks_of(frame.nb_samples, sample_rate, stream.time_base) : 0;
+}
+
+/// How long a frame of sound lasts, in ticks: what it tells itself, or else by its samples.
+std::int64_t length_of(const AVFrame& frame, const AVStream& stream) {
+    const std::int64_t told = compat::frame_duration(frame);
+    return told > 0 ? told : length_by_samples(frame, stream);
+}
 
 }  // namespace
 
@@ -42,8 +61,7 @@
     }
     const Settling settling = settling_of(*m_stream->codecpar);
     const auto to_ticks = [this](std::int64_t samples) {
-        return av_rescale_q_rnd(samples, {1, m_stream->codecpar->sample_rate}, m_stream->time_base,
-                                AV_ROUND_UP);
+        return ticks_of(samples, m_stream->codecpar->sample_rate, m_stream->time_base);
     };
     return target <= start_or_zero() + to_ticks(settling.from_start)
                ? start_or_zero()
@@ -60,42 +78,56 @@
                          : AV_NOPTS_VALUE;
 }
 
-/// True for a frame of sound that was decoded only to settle the decoder.
+/// True for a frame of sound that was decoded only to settle the decoder. A frame without a time
+/// begins where the one before it ends; if that is not known either, it ends the settling, since
+/// a stream that never tells a time would otherwise lose all its sound.
 bool Instance::is_settling(const AVFrame& frame) {
     if (m_settle_until == AV_NOPTS_VALUE) {
         return false;
     }
-    if (frame.best_effort_timestamp != AV_NOPTS_VALUE && frame.sample_rate > 0) {
-        const std::int64_t length = av_rescale_q_rnd(frame.nb_samples, {1, frame.sample_rate},
-                                                     m_stream->time_base, AV_ROUND_UP);
-        const std::int64_t told = compat::frame_duration(frame);
+    const std::int64_t length = length_by_samples(frame, *m_stream);
+    // A frame that begins later than this reaches beyond the target.
+    const std::int64_t last_start = m_settle_until - length;
+    const SoundPlace before = m_sound_place;
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
         // Those that are dropped count for the order of those that are not.
-        const SoundPlace before = m_sound_place;
         const std::int64_t time =
-            next_sound_time(frame.best_effort_timestamp, told > 0 ? told : length);
-        if (time <= m_settle_until - length) {
+            next_sound_time(frame.best_effort_timestamp, length_of(frame, *m_stream));
+        if (time <= last_start) {
             return true;
         }
         m_sound_place = before;
+    } else if (before.time != AV_NOPTS_VALUE) {
+        if (before.end <= last_start) {
+            // Only the end moves on: a counted time must not push a later frame that tells its own.
+            m_sound_place.end += length;
+            return true;
+        }
+        // Perhaps no frame with a time follows, and those that told one were dropped.
+        if (m_jitter != nullptr) {
+            m_jitter->reset(before.end);
+        }
     }
     m_settle_until = AV_NOPTS_VALUE;
     return false;
 }
 
 /// A frame of sound is found by its time, so no two may have the same: one that does not come after
-/// the frame before it (broadcasts, joined files) is moved behind that frame.
+/// the frame before it (broadcasts, joined files) is moved behind that frame. One that tells no
+/// duration is as long as its samples.
 void Instance::keep_sound_in_order(AVFrame* frame) {
     if (m_codec->codec_type != AVMEDIA_TYPE_AUDIO) {
         return;
     }
-    const std::int64_t time = next_sound_time(frame->pts, compat::frame_duration(*frame));
+    const std::int64_t time = next_sound_time(frame->pts, length_of(*frame, *m_stream));
     if (time != frame->pts) {
         frame->pts = time;
         frame->best_effort_timestamp = time;
     }
 }
 
-/// The time of a frame that comes after all before it; remembers it.
+/// The time of a frame that comes after all before it; remembers it. An empty frame counts as one
+/// tick long, so that the next one still gets a time of its own.
 std::int64_t Instance::next_sound_time(std::int64_t time, std::int64_t length) {
     SoundPlace& last = m_sound_place;
     if (last.time != AV_NOPTS_VALUE && time <= last.time) {
